The part memo tests only ever ask about the last entry of the package they build, so no test asks about two parts of the same package. Real packages hold many parts, and an answer given for the wrong one would be a wrong verdict on a document. Let a test ask about an entry by its position, with the last entry still the default. Cover parts that share a name but not their content, parts that share content but not a name, an error about one part beside answers kept for another, and part sizes on both sides of the minimum.

The fixture's `askWith` writes the ZIP bytes to a file, opens it and passes `archive->entries().back()` to `memoizedPartAnswer`. The entry is therefore fixed: a test can put several entries into a package, but only the last can be asked about. `ask` goes through `askWith` with the test's own memo, so it has the same restriction.

That matters because `memoizedPartAnswer` promises that answers are found by the part's content key, never by name or path. Within one package, the interesting mistakes are confusing two entries that share a name, or failing to recognise two entries that share their stored bytes. Take a package whose entries are `large`, some other text and `large` again. Today every question about it reaches the third entry, so the second entry can never receive a verdict and a mix-up between the two would go unnoticed.

I give both helpers a trailing optional position, `part`. With no position, `askWith` still uses `entries.back()`, so a call with the present arguments asks about the same entry as before. With a position it uses `entries.at(*part)`. I prefer `at` to plain indexing because a wrong position in a test then throws `std::out_of_range` instead of reading past the vector. Both branches of the conditional expression are references to the archive's own `ZipEntry` records, so no entry is copied.

Looking the entry up by name would read more naturally, but it cannot work here: the archive keeps duplicate names, and two entries with one name are exactly what I want to tell apart. Building a separate package for each part would avoid a new parameter, but then the parts would no longer sit side by side in one archive. `ask` needs the parameter as well as `askWith`, because the new cases rely on the fixture's memo. I include `<cstddef>` and `<optional>` for the types the signatures now name.

The first new case has two entries called `big.xml` with different content, and a `copy.xml` that repeats the first one's content. Asking about position 0 with verdict "r" and position 1 with verdict "s" must return those two answers and leave `judged` at 2. Asking about position 2 with verdict "unused" must then return "r", because its stored bytes equal the first entry's, and position 1 must still return "s". `judged` stays at 2. If names took part in the lookup, the second or third question would go wrong.

The second case looks at what is kept when neighbouring parts are treated differently. The header says that only parts of at least `partMemoMinimum` bytes are remembered, and that constant is 4096. A part of 4095 bytes is asked about twice with verdicts "ok" and "again" and must return each in turn, while a part of exactly 4096 bytes must return "ok" both times. Runs of a single letter deflate to far fewer bytes than that, so this also pins the minimum to the uncompressed size. The shared `large` text should be above the minimum, since it is meant to be remembered.

The same case starts with an error about the `large` part, before its neighbours are asked about. The error must not be kept, and it must not stop a later answer from being kept. After the two smaller parts have had their turns, `judged` is 4. The `large` part is then judged again, returns "mended" and brings `judged` to 5, and one more question returns "mended" without another judgement. An error that lingered would show up in the first of those two answers, and an answer that was not kept would show up in the second.

I leave the memo's limit on the number of answers alone, because the header calls it bounded without giving a number, and a test should not guess one. The new cases keep only a few answers each, so they should stay well below any sensible bound. No existing expectation needs to change, because the default keeps the old choice of entry, and the comment above `ask` has to say that the last entry is now only the default.

@@ -1,6 +1,9 @@
 #include "engine/ooxml/part_memo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "support/temp_dir.hpp"
 #include "support/zip_builder.hpp"
@@ -14,19 +17,22 @@
 
 class PartMemoTest : public ::testing::Test {
 protected:
-    // The answer for the package's last entry, counting how often it was
-    // judged; the archive is opened with the test's memo.
-    Result<std::string> ask(const std::string& zip, std::string_view question, Result<std::string> verdict = "ok") {
-        return askWith(&memo, zip, question, std::move(verdict));
+    // The answer for the package's entry at position part (the last one when
+    // none is given), counting how often an entry was judged; the archive is
+    // opened with the test's memo.
+    Result<std::string> ask(const std::string& zip, std::string_view question, Result<std::string> verdict = "ok",
+                            std::optional<std::size_t> part = std::nullopt) {
+        return askWith(&memo, zip, question, std::move(verdict), part);
     }
 
     // The same with the archive opened with another memo, or with none.
     Result<std::string> askWith(ZipMemo* with, const std::string& zip, std::string_view question,
-                                Result<std::string> verdict = "ok") {
+                                Result<std::string> verdict = "ok", std::optional<std::size_t> part = std::nullopt) {
         const std::string path = dir.write("p" + std::to_string(files++) + ".zip", zip);
         auto archive = with ? ZipArchive::open(path, *with) : ZipArchive::open(path);
         EXPECT_TRUE(archive) << archive.error().text();
-        return memoizedPartAnswer(*archive, archive->entries().back(), question, [&] {
+        const auto& entries = archive->entries();
+        return memoizedPartAnswer(*archive, part ? entries.at(*part) : entries.back(), question, [&] {
             ++judged;
             return verdict;
         });
@@ -77,6 +83,39 @@
     EXPECT_EQ(judged, 4);
 }
 
+TEST_F(PartMemoTest, PartsOfOnePackageAreToldApartByContentNotName) {
+    const std::string other = "<s>" + std::string(partMemoMinimum, 'x') + "</s>";
+    const std::string zip = buildZip({
+        {.name = "big.xml", .data = large},
+        {.name = "big.xml", .data = other},   // the same name, other content
+        {.name = "copy.xml", .data = large},  // another name, the first one's content
+    });
+    EXPECT_EQ(ask(zip, "root", "r", 0), "r");
+    EXPECT_EQ(ask(zip, "root", "s", 1), "s");
+    EXPECT_EQ(ask(zip, "root", "unused", 2), "r");
+    EXPECT_EQ(ask(zip, "root", "unused", 1), "s");
+    EXPECT_EQ(judged, 2);
+}
+
+TEST_F(PartMemoTest, WhatIsKeptOfOnePartDoesNotDependOnItsNeighbours) {
+    const std::string zip = buildZip({
+        {.name = "below.xml", .data = std::string(partMemoMinimum - 1, 'x')},
+        {.name = "least.xml", .data = std::string(partMemoMinimum, 'x')},
+        {.name = "big.xml", .data = large},
+    });
+    Result<std::string> broken = fail("unexpected EOF");
+    EXPECT_EQ(ask(zip, "root", broken, 2).error().text(), "unexpected EOF");
+    EXPECT_EQ(ask(zip, "root", "ok", 0), "ok");
+    EXPECT_EQ(ask(zip, "root", "ok", 1), "ok");
+    EXPECT_EQ(ask(zip, "root", "again", 0), "again");  // too small to keep
+    EXPECT_EQ(ask(zip, "root", "unused", 1), "ok");    // just large enough
+    EXPECT_EQ(judged, 4);
+    // The error was not kept; the answer that follows it is.
+    EXPECT_EQ(ask(zip, "root", "mended", 2), "mended");
+    EXPECT_EQ(ask(zip, "root", "unused", 2), "mended");
+    EXPECT_EQ(judged, 5);
+}
+
 // Each call into the engine has a memo of its own: what one learnt is never
 // offered to another, nor to an archive opened without a memo.
 TEST_F(PartMemoTest, AnswersStayWithTheMemoThatKeptThem) {
